The G.726 half of the voice decoder fuzz entry checks one frame per input and ignores any coded data after it. The state that the decoder carries from one frame to the next is therefore never exercised. The start-from-initial-state bit is also only set on a decoder that has just been created, where there is nothing to reset. A voice talk is a long stream, so faults that build up over frames or survive a restart would go unnoticed. G.726 inputs should be checked over every whole frame they hold, and a restarted decoder should give samples that do not depend on what it decoded before.

CheckG726 creates a decoder in its own 248-byte memory, copies the input, and calls G726DecProcess a single time. It passes the full size as inputLength, but the core takes one frame per call, and the check on consumedLength says exactly that. Whatever lies after the first frameBytes bytes is offered to the decoder and then dropped. The comment at the top admits this with "one frame", while it promises any number of frames for G.722.1.

This matters because ADPCM is adaptive. The decoder's step size and predictor probably depend on all the codes it has seen, and that state lives in the caller's memory between calls. With one call per decoder, nothing ever checks that the state survives a frame boundary, or that the rules on the samples still hold once the state has been driven further than 320 samples can take it.

The firstFrame bit has a related problem. The entry sets it from size & 1, but always on a decoder that came straight out of G726DecCreate. The header says the bit makes the decoder start from the initial state, and on an unused decoder there is no earlier signal to forget. If the reset missed a field, this entry could not notice.

Take 16000 as the rate and 400 bytes of codes. frameBytes is 16000 / 8000 * 40, which is 80. Today there is one call with inputLength 400 and firstFrame 0; it consumes 80 bytes, and the other 320 bytes are never decoded. With the new lines, a run over the same input makes five calls that each give 320 samples, then a sixth call with 0 bytes that must return G726_NEED_MORE_INPUT. That run collects 1600 samples.

I turn the existing single-call body into DecodeG726Frame, which keeps the present rules as they are: the result code, the consumed and output lengths, the even samples, and the untouched 0x5A5A values. It appends the 320 samples to a vector and returns true, or returns false once fewer than frameBytes bytes remain. CheckG726 then loops on it, moving the offset forward by frameBytes. Advancing by the computed frame size is safe because consumedLength has already been checked against it. I could instead put a loop around the old body, but a second loop over runs would then nest it deeply, and the rules would be harder to read.

For the restart I decode the whole input three times on the same decoder. The first run keeps today's choice of firstFrame from the parity of the size, so both ways of starting a new decoder stay covered. The second and third runs set the bit on their first call and clear it for later calls. Their samples must be equal, since both begin from the initial state over the same codes. When the size is odd, the first run also started with the bit set, so it must match the second run as well.

I do not compare the first run when the size is even. The header says creation zeroes the memory and makes the codec in it, but it does not say that this equals the state the bit selects. A check on that would rest on a guess. This is also why two runs would not do: for even sizes there would be no pair of restarted runs to compare. The price is about three times the decoding per input, which should be small for such a simple codec.

The short cases keep their meaning. With 50 bytes at 16000, each run makes one call, gets G726_NEED_MORE_INPUT, checks that the output is untouched, and collects nothing, so the comparisons hold between empty vectors. With 201 bytes at 40000, frameBytes is 200, so each run decodes one frame and is then refused the single byte left over. The input copy keeps its extra byte, so the pointer after the last whole frame still points into the buffer even when nothing remains.

The checks themselves are what to pin down here, and the existing inputs remain usable, because the first call on each of them is the same as before. Longer inputs now apply the even-sample rule to later frames too. The header describes the output as the reconstructed signal doubled, without limiting that to the first frame, so the rule should hold there, but replaying the corpus is still the way to confirm it. The comment at the top has to change as well, since "one frame" would no longer be true.

@@ -1,7 +1,8 @@
 // One input for the voice decoders: what a device sends in a voice talk.
 // The first byte picks the codec and its rate, the rest is the coded data:
 // G.722.1 at 16, 24 or 32 kbit/s (any number of frames, damaged ones
-// included; both transforms) or G.726 at 16 to 40 kbit/s (one frame).
+// included; both transforms) or G.726 at 16 to 40 kbit/s (any number of
+// frames as well, and again after a restart of the used decoder).
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -34,6 +35,32 @@
     FUZZ_CHECK(results[0] == results[1]);
 }
 
+// Decodes the first frame of `data` and appends its samples. False when less
+// than a frame is left, which the decoder must refuse without any output.
+bool DecodeG726Frame(void *decoder, const uint8_t *data, size_t size, uint32_t frameBytes, uint32_t firstFrame,
+                     std::vector<int16_t> &samples) {
+    std::vector<int16_t> pcm(336, 0x5A5A);
+    G726DecProcessParam p{};
+    p.input = data;
+    p.output = pcm.data();
+    p.inputLength = (uint32_t)size;
+    p.firstFrame = firstFrame;
+    uint32_t result = G726DecProcess(decoder, &p);
+    if (size < frameBytes) {
+        FUZZ_CHECK(result == G726_NEED_MORE_INPUT);
+        for (int16_t v : pcm) FUZZ_CHECK(v == 0x5A5A);
+        return false;
+    }
+    FUZZ_CHECK(result == G726_OK);
+    FUZZ_CHECK(p.consumedLength == frameBytes && p.outputLength == 640);
+    for (size_t i = 0; i < 320; ++i) FUZZ_CHECK((pcm[i] & 1) == 0);  // the reconstruction doubled
+    for (size_t i = 320; i < pcm.size(); ++i) FUZZ_CHECK(pcm[i] == 0x5A5A);
+    samples.insert(samples.end(), pcm.begin(), pcm.begin() + 320);
+    return true;
+}
+
+// Decodes the whole input three times with one decoder. The later runs restart
+// it: what it decoded before must not show in their samples.
 void CheckG726(int32_t rate, const uint8_t *data, size_t size) {
     alignas(128) uint8_t memory[248];
     G726MemRecord mem{memory, sizeof(memory), 128};
@@ -42,22 +69,17 @@
     const uint32_t frameBytes = (uint32_t)rate / 8000 * 40;
     std::vector<uint8_t> in(size + 1);  // never a null pointer, even for no data
     if (size) memcpy(in.data(), data, size);
-    std::vector<int16_t> pcm(336, 0x5A5A);
-    G726DecProcessParam p{};
-    p.input = in.data();
-    p.output = pcm.data();
-    p.inputLength = (uint32_t)size;
-    p.firstFrame = size & 1;
-    uint32_t result = G726DecProcess(decoder, &p);
-    if (size < frameBytes) {
-        FUZZ_CHECK(result == G726_NEED_MORE_INPUT);
-        for (int16_t v : pcm) FUZZ_CHECK(v == 0x5A5A);
-        return;
+    std::vector<int16_t> results[3];
+    for (int run = 0; run < 3; ++run) {
+        uint32_t firstFrame = run ? 1u : (uint32_t)(size & 1);
+        size_t offset = 0;
+        while (DecodeG726Frame(decoder, in.data() + offset, size - offset, frameBytes, firstFrame, results[run])) {
+            offset += frameBytes;
+            firstFrame = 0;  // the later frames carry the state on
+        }
     }
-    FUZZ_CHECK(result == G726_OK);
-    FUZZ_CHECK(p.consumedLength == frameBytes && p.outputLength == 640);
-    for (size_t i = 0; i < 320; ++i) FUZZ_CHECK((pcm[i] & 1) == 0);  // the reconstruction doubled
-    for (size_t i = 320; i < pcm.size(); ++i) FUZZ_CHECK(pcm[i] == 0x5A5A);
+    FUZZ_CHECK(results[1] == results[2]);
+    if (size & 1) FUZZ_CHECK(results[0] == results[1]);  // the first run had the bit set too
 }
 
 }  // namespace
